UploadsOncePerSignature reads the pixels of both renders without checking that there are any, so a render without pixels is undefined behaviour instead of a clean test failure. When the pixels are merely wrong, the failure output does not say where. A failure there should state whether pixels are missing or differ, and in which rows, so that a stale lane can be recognised.

UploadsOncePerSignature compares two renders with directly rasterized frames, and both comparisons apply `*` to the `rgba` of a fresh `renderOn` result. `rgba` is a `std::optional`, and the pool leaves it empty when the key holds no scene, a lane failed or the pool was shut down meanwhile. Those are exactly the faults an upload test can run into. Dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage when it should report a failure.

The second weakness shows when pixels do arrive but are wrong. A 60 x 120 frame is 28800 bytes, and `EXPECT_EQ` on two vectors prints only the first 32 elements of each, which is eight pixels of row 0. The comment in the test says that rows 0 to 60 and 60 to 120 come from different lanes, so the useful fact is which rows are wrong, and the present output does not contain it. An `ASSERT_TRUE` on `rgba` before each comparison would cure the dereference but leave this message as poor as it is. I therefore prefer one small predicate, `showsFrame`, which returns a gtest `AssertionResult` and covers both. It has to be written `::testing::AssertionResult`, because the GLB fixtures live in a nested namespace that is also called `testing`.

The predicate checks for missing pixels first, then for a different byte count, and only then compares bytes. That order matters, since indexing both vectors is safe only once their sizes agree. If the forward scan reaches the end, the frames are equal and the result is a success. Otherwise a backward scan finds the last differing byte; it needs no lower bound, because it stops at the first difference at the latest. Reporting both ends is worth the extra loop: a first row below 60 alone would not tell whether the second band is wrong as well. The comparison stays byte for byte, so the test is exactly as strict as before.

Take a second lane that kept the old scene, with the first wrong byte at offset 14520 and the last at 20000. Today the output shows 32 matching bytes from each frame and no position. With 240 bytes per row, the new message says that the frames differ from row 60 to row 83, first at column 30, channel 0, followed by the two values. That points straight at the second band. If the render answers no pixels, the present line dereferences an empty optional, while the new one fails with "the render answered no pixels" and the test carries on to its next step.

I also attach a short text to each expectation, because the two checks guard opposite mistakes: the first that a repeated signature sent the scene again, the second that a new signature failed to replace it. The uploads, their order, the frame size and the expected frames all stay as they are, so the test should keep passing with the pool as it stands.

@@ -61,6 +61,28 @@
 // to give the same light as the procedural map in direct.
 Device3DRenderResult renderOn(Device3DRasterWorker& pool, const std::string& key, int w, int h, double ssaa = 1) {
   return blockingWait(pool.render(key, kCamera, w, h, false, 1, 1, 0, ssaa));
+}
+
+// Whether the render answered exactly the bytes of `want`, a frame `w` pixels wide. A failure tells
+// missing pixels from wrong ones and gives the first and last row that differ, which shows the
+// bands at fault.
+::testing::AssertionResult showsFrame(const Device3DRenderResult& got, const std::vector<std::uint8_t>& want, int w) {
+  if (!got.rgba) return ::testing::AssertionFailure() << "the render answered no pixels";
+  const std::vector<std::uint8_t>& rgba = *got.rgba;
+  if (rgba.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the render gave " << rgba.size() << " bytes instead of " << want.size();
+  }
+  std::size_t first = 0;
+  while (first < want.size() && rgba[first] == want[first]) ++first;
+  if (first == want.size()) return ::testing::AssertionSuccess();
+  // Stops at `first` at the latest, because that byte differs.
+  std::size_t last = want.size() - 1;
+  while (rgba[last] == want[last]) --last;
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(w);
+  return ::testing::AssertionFailure() << "the frames differ from row " << first / rowBytes << " to row "
+                                       << last / rowBytes << ", first at column " << first % rowBytes / 4
+                                       << ", channel " << first % 4 << ": " << int(rgba[first]) << " instead of "
+                                       << int(want[first]);
 }
 
 TEST(Device3DRasterWorker, LaneCountsAndBands) {
@@ -133,12 +155,14 @@
   blockingWait(pool.ensureUploaded("k", "box", box, nullptr, nullptr));
   // The same signature sends nothing, so the lanes keep the box.
   blockingWait(pool.ensureUploaded("k", "box", tri, nullptr, nullptr));
-  EXPECT_EQ(*renderOn(pool, "k", 60, 120).rgba, direct(*box, 60, 120));
+  EXPECT_TRUE(showsFrame(renderOn(pool, "k", 60, 120), direct(*box, 60, 120), 60))
+      << "a repeated signature must leave the box in place";
   // A new signature replaces it in every lane (two bands here).
   blockingWait(pool.ensureUploaded("k", "tri", tri, nullptr, nullptr));
   // Rows 0 to 60 and 60 to 120 come from different lanes, so a lane that still held the box would
-  // spoil its half.
-  EXPECT_EQ(*renderOn(pool, "k", 60, 120).rgba, direct(*tri, 60, 120));
+  // spoil its half, and the rows in the message say which half that is.
+  EXPECT_TRUE(showsFrame(renderOn(pool, "k", 60, 120), direct(*tri, 60, 120), 60))
+      << "a new signature must put the triangle into every lane";
 }
 
 TEST(Device3DRasterWorker, UnknownAndDroppedKeysAnswerNothing) {
